The TaskCollider tests only send kinematic visitors through the volume, and the only way they take anything out of play inside it is to destroy it. Level scripts also meet dynamic bodies, trigger colliders and static objects, and they switch objects off and on. Please cover which visitors count depending on the bodies involved, and what happens when a visitor, its collider alone or the volume's object is switched off during an overlap and then comes back. Also show that an object with a rejected tag does not use up a once-only volume.

The present tests pin the ordinary pass well, but every visitor they create is the same kind of object. The Visitor helper always adds a Rigidbody and sets isKinematic to true, and its two parameters are only a tag and a name. A test that wants a dynamic body or an object without a body has to build it by hand.

That matters because the rigid bodies decide whether there is an event at all. The physics system reports an overlap only when at least one of the two colliders is a trigger and at least one belongs to a rigid body, dynamic or kinematic. A designer who moves a plain prop through a volume gets no event, while the same prop works once either side carries a body. That rule is worth stating beside the component that depends on it.

The second gap is about objects that stop taking part during an overlap. The existing tests destroy the visitor and destroy the volume, but neither is ever switched off and on again. The TaskCollider contract says that a deactivated object or a disabled collider counts as having passed, just like a destroyed one. Switching off is also reversible, so it raises a question that destruction cannot: what the volume reports when the object comes back in the same place.

For the visitors I give the helper a third parameter with a default of Body::Kinematic. The existing calls pass at most a tag and a name, so they still get a kinematic body. An overload would have to repeat the tag, the starting position and the first step, and those are the parts that should stay identical between kinds. The enum has three values because the absence of a body is as important a case as either kind of body.

A dynamic visitor brings one complication, which is gravity. The tests place visitors by hand, so falling between the moves would add motion that has nothing to do with the volume. I therefore set useGravity to false on any body the helper creates. A kinematic body is not moved by the step, so this setting makes no difference to the tests that already exist.

The body rule fits a table, in the same form as the tag cases. Each row gives the visitor's body, whether the visitor's own collider is a trigger, whether the volume's object has a body, and whether a pass fires. The rows include a static visitor against a plain volume and the same visitor against a volume with a kinematic body. Read together, they show that the body may sit on either side.

Take the row staticObject. With the present helper this case cannot be expressed: Visitor() adds a kinematic body, so one pass gives enters 1, exits 1 and a count of 1. With Body::None no Rigidbody is added, both colliders are static, and the same pass must leave all three values at 0. In the row staticObjectBodyOnVolume the volume's object carries the body, so the three values are 1 again.

For switching off I use a second table with two rows, the whole object and the collider alone. Each row holds one function that takes the visitor and a bool, so the same function switches off and back on. A plain function pointer is enough, because the lambdas capture nothing. Both rows run through the same checks, since the contract treats the two ways alike.

Here is the sequence for a visitor that sits at Inside with enters 1 and a count of 0. Calling SetActive(false) must bring exits and the count to 1 before any physics step runs, because the leave comes from the collider's OnDisable. A following step must not report it again. After SetActive(true) and one more step, enters is 2 while the count is still 1, and moving to Outside brings both exits and the count to 2.

The check before the step is the one I care about most. If the test only looked after a step, it would also accept an implementation that noticed the missing overlap late. The destroyed-visitor test insists on an immediate exit, and a visitor that is switched off deserves the same precision.

The volume's side is different, and it needs a test of its own. When the volume's object is deactivated around a visitor, the receiver of the leave is itself inactive, so the event is skipped: exits and the count stay at 0. Once the object is active again, the next step finds the overlap as a new one and enters becomes 2. Only the real departure then raises the count to 1. The test for the destroyed volume cannot show this, since its volume pointer is no longer usable after the flush.

The remaining case combines the two filters. The once-only tests run without a tag filter, and the tag table makes one pass per case without onlyTriggerOnce. A volume that let a rejected object raise the count would shut itself before the right object arrived. So an Enemy passes first and must leave the count at 0, then a Player passes and is counted. A second Player pass has to change nothing, which proves that the volume really is in once-only mode.

The tag cases name themselves with a small lambda written inside the instantiation. Two more tables would repeat it word for word, so I give it the name CaseName and use it for all three. It still returns the case's name field, so the names of the existing tag tests stay the same.

I leave one situation out on purpose: enabling only the TaskCollider component while something is already inside. It would probably hear a leave without ever having heard the enter, and I do not want a test to fix that as intended behaviour. Everything I do pin follows from the documented rules of the trigger events and the component, so the checks should hold without any change to the engine or the game code.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The kind of rigid body a visitor carries; without one its collider is static.
+enum class Body { None, Kinematic, Dynamic };
+
 // A 2 x 2 x 2 volume at the origin made of a solid box collider (the task collider turns it into a
-// trigger), and visitors: kinematic bodies with unit boxes that the tests move in and out by hand.
+// trigger), and visitors: unit boxes that the tests move in and out by hand, on a kinematic body
+// unless a test asks for another kind.
 class TaskColliderTest : public ::testing::Test {
 protected:
     TaskColliderTest() {
@@ -34,12 +38,17 @@
 
     // Starts outside and takes one step there, so a later move inside is a real entry and not an
     // overlap from the start.
-    Kiln::SceneObject& Visitor(const std::string& tag = "Untagged", const std::string& name = "Visitor") {
+    Kiln::SceneObject& Visitor(const std::string& tag = "Untagged", const std::string& name = "Visitor",
+                               Body kind = Body::Kinematic) {
         Kiln::SceneObject& object = world.CreateObject(name);
         object.SetTag(tag);
         object.Transform().SetPosition(Outside);
-        auto& body = object.AddComponent<Kiln::Rigidbody>();
-        body.isKinematic = true;
+        if (kind != Body::None) {
+            auto& body = object.AddComponent<Kiln::Rigidbody>();
+            body.isKinematic = kind == Body::Kinematic;
+            // A dynamic visitor must not fall between the moves made by hand.
+            body.useGravity = false;
+        }
         object.AddComponent<Kiln::BoxCollider>();
         Step();
         return object;
@@ -81,6 +90,28 @@
 };
 
 class TaskColliderTags : public TaskColliderTest, public ::testing::WithParamInterface<TagCase> {};
+
+// Which side of the overlap has a body, and whether one pass should count.
+struct BodyCase {
+    const char* name;
+    Body visitorBody;
+    bool visitorIsTrigger;
+    bool volumeHasBody;
+    bool fires;
+};
+
+class TaskColliderBodies : public TaskColliderTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// A way to switch a visitor off where it stands, and on again.
+struct SwitchCase {
+    const char* name;
+    void (*setOn)(Kiln::SceneObject& visitor, bool on);
+};
+
+class TaskColliderSwitches : public TaskColliderTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Names a test of any of these tables after its case.
+constexpr auto CaseName = [](const auto& param) { return std::string(param.param.name); };
 
 } // namespace
 
@@ -127,7 +158,31 @@
                       TagCase{"matchingTag", true, {"Player"}, "Player", true},
                       TagCase{"secondTagOfTheList", true, {"Enemy", "Player"}, "Player", true},
                       TagCase{"otherTag", true, {"Player"}, "Untagged", false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+TEST_P(TaskColliderBodies, FireOnlyWhenEitherSideHasABody) {
+    const BodyCase& c = GetParam();
+    if (c.volumeHasBody) {
+        volume->Object().AddComponent<Kiln::Rigidbody>().isKinematic = true;
+    }
+    Kiln::SceneObject& visitor = Visitor("Untagged", "Visitor", c.visitorBody);
+    visitor.GetComponent<Kiln::BoxCollider>()->isTrigger = c.visitorIsTrigger;
+    Pass(visitor);
+    const int expected = c.fires ? 1 : 0;
+    EXPECT_EQ(enters, expected);
+    EXPECT_EQ(exits, expected);
+    EXPECT_EQ(volume->TriggerCount(), expected);
+}
+
+// One body is enough, on whichever side it is. Being a trigger does not make up for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskColliderBodies,
+    ::testing::Values(BodyCase{"staticObject", Body::None, false, false, false},
+                      BodyCase{"staticTrigger", Body::None, true, false, false},
+                      BodyCase{"staticObjectBodyOnVolume", Body::None, false, true, true},
+                      BodyCase{"kinematicTrigger", Body::Kinematic, true, false, true},
+                      BodyCase{"dynamicObject", Body::Dynamic, false, false, true}),
+    CaseName);
 
 TEST_F(TaskColliderTest, OnlyOnceIgnoresEverythingAfterTheFirstCountedExitUntilRearmed) {
     volume->onlyTriggerOnce = true;
@@ -166,6 +221,23 @@
     EXPECT_EQ(volume->TriggerCount(), 1);
 }
 
+TEST_F(TaskColliderTest, OnlyOnceIsNotSpentByAnObjectWithARejectedTag) {
+    volume->onlyTriggerOnce = true;
+    volume->onlyTriggerTags = true;
+    volume->triggerTags = {"Player"};
+    Kiln::SceneObject& enemy = Visitor("Enemy", "Enemy");
+    Kiln::SceneObject& player = Visitor("Player", "Player");
+    Pass(enemy);
+    EXPECT_EQ(volume->TriggerCount(), 0);
+
+    // The first accepted pass counts, and only now is the volume shut.
+    Pass(player);
+    Pass(player);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(volume->TriggerCount(), 1);
+}
+
 TEST_F(TaskColliderTest, AnObjectDestroyedInsideCountsAsHavingLeft) {
     Kiln::SceneObject& visitor = Visitor("Player");
     // With the filter on, the exit counts only if the visitor's tag can still be read while it is
@@ -184,6 +256,39 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_P(TaskColliderSwitches, SwitchingOffInsideIsAnExitAndSwitchingOnANewEntry) {
+    const SwitchCase& c = GetParam();
+    Kiln::SceneObject& visitor = Visitor();
+    MoveTo(visitor, Inside);
+
+    // The exit comes at once, without a physics step, and the next step does not repeat it.
+    c.setOn(visitor, false);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(volume->TriggerCount(), 1);
+    Step();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+
+    // The visitor has not moved, but its overlap is a new one.
+    c.setOn(visitor, true);
+    Step();
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(volume->TriggerCount(), 1);
+    MoveTo(visitor, Outside);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(volume->TriggerCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskColliderSwitches,
+    ::testing::Values(SwitchCase{"wholeObject",
+                                 [](Kiln::SceneObject& visitor, bool on) { visitor.SetActive(on); }},
+                      SwitchCase{"colliderAlone",
+                                 [](Kiln::SceneObject& visitor, bool on) {
+                                     visitor.GetComponent<Kiln::BoxCollider>()->SetEnabled(on);
+                                 }}),
+    CaseName);
+
 TEST_F(TaskColliderTest, AVolumeDestroyedAroundAnObjectFiresNothing) {
     Kiln::SceneObject& visitor = Visitor();
     MoveTo(visitor, Inside);
@@ -195,3 +300,22 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
 }
+
+TEST_F(TaskColliderTest, AVolumeSwitchedOffAroundAnObjectCountsItOnlyOnceItReallyLeaves) {
+    Kiln::SceneObject& visitor = Visitor();
+    MoveTo(visitor, Inside);
+    // An inactive volume is not told that the overlap has ended.
+    volume->Object().SetActive(false);
+    Step();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(volume->TriggerCount(), 0);
+
+    // Back on, it finds the visitor inside and reports a second entry.
+    volume->Object().SetActive(true);
+    Step();
+    EXPECT_EQ(enters, 2);
+    MoveTo(visitor, Outside);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(volume->TriggerCount(), 1);
+}
